The test for the evidence search's entry limit covers one layout only: plain text files lying beside one nested folder, with the match two levels below outputs/apk. A regression that miscounts folders, entries higher up, entries spread over two levels, or a match near the depth limit would go unnoticed. Cover those layouts as well, each with the match as the 512th entry (found) and as the 513th (not found). Keep the two present cases and their results. A new layout should be as easy to describe as the rows of the other tests.

The present searchBudget test takes a number, fillerFiles, and builds one fixed layout from it. It writes g/build.gradle, then that many .txt files into g/build/outputs/apk/a, and finally app.apk into the folder b inside a. The two rows differ in the count alone, 509 or 510, so they check the limit from both sides for a single arrangement of entries.

That leaves a gap in what the test can notice. The limit is meant to apply to entries, but the filler consists of regular files only. Apart from a and b, which cost one entry each, no folder is ever counted. If the recognizer stopped charging for empty folders, or started charging twice for them, a tree with hundreds of folders would behave differently, and these two rows would probably say little about it.

The position of the filler is just as narrow. All of it lies in a, one level below outputs/apk. A mistake that treats the first level differently from the second, or that starts a fresh count at some level, could agree with both rows by luck of this one arrangement. The match also always lies at the same depth, so the test never reaches the fifth level, the deepest at which a file is still found, with the budget nearly used up.

The obvious route is to add further columns beside fillerFiles: one for the filler's folder, one for its type, one for the path of the match. I decide against that. A row with filler on two levels would need a second count and a second folder, and every reader would have to work out how the columns combine. The file already has a better vocabulary for this, since Tree lists paths with their content, operator+ joins two trees, and build writes the result to disk.

What Tree lacks is a way to state several hundred entries without listing them. I therefore add a small helper, filler, which returns a Tree of numbered empty entries directly inside a given folder. Its suffix is .txt by default, so the two existing rows keep the same filler names as today, f0.txt onwards. Passing "/" as the suffix gives folders, because build already treats a path ending in a slash as a folder. No new convention is needed.

With that, searchBudget gets the columns tree and found, and its body only has to call build before the comparison. The call to isProjectArtifact stays as it is, with g/build as the folder and g as the marker folder, so the budget is still tested apart from the marker lookup. The first two rows keep their names and their expected results, which means the present coverage is carried over in full.

The numbers need care. Take the present row with 509 fillers: a is one entry, the contents of a are 509 fillers plus b, which brings the count to 511, and app.apk is the 512th. The expected value is true. With 510 fillers, app.apk is the 513th and the expected value is false. Under the new data the first row is inB + filler(apk + "/a", 509), which names the same files, so the count and the result are identical.

For the new layouts I do the same arithmetic. When 509 entries lie beside a, the folder outputs/apk contributes 510 entries, b is the 511th and app.apk the 512th. When 300 entries lie beside a and 209 inside it, the two levels contribute 301 and 210, which makes 511, and the match is again the 512th. For the match at a/b/c/d/x.apk, a costs one, its contents with 507 fillers cost 508, and c, d and x.apk bring the total to 512. One more filler in any of these gives 513.

Listing order is the main trap. The order in which a file system returns entries is not fixed, so a row is only reliable if its result does not depend on it. The existing comment explains that the filler lies beside b and not in it, and that all of a has to be examined before the search enters b. The same reasoning covers the new rows, because in each of them every filler lies in a folder above the one that holds the match. I keep that explanation, but move it to the data, where the layouts are now described.

Filler folders deserve a second look, because the search may enter each of them as well. They are empty, so entering them adds nothing to examine, and it makes no difference whether b is entered before or after them. I leave out a row with the match among its own fillers beyond the limit, since there the listing order would decide the result and the test would be unreliable.

The recognizer's own code still has to agree with this, and I expect that it does. The existing rows already charge one entry each for the folders a and b, and they already rely on a folder being examined in full before its subfolders. The new expectations follow from those two rules and from the fifth level being the deepest that counts. They state no new behaviour, so a failure would point to a miscount that the old layout hid.

The cost is more files on disk: the ten rows create about five thousand small entries in place of roughly a thousand. That seems acceptable for a test of a limit, and each row gets its own FixtureDir, so nothing accumulates between rows. Two smaller things follow from the change. The helper uses std::to_string, so I include <string> directly, and the opening comment, which says that the last test skips the tree table, has to be corrected because that is no longer true.

@@ -3,8 +3,8 @@
  * folders from ordinary ones. Three questions are tested apart: whether an entry marks a project,
  * which folder at or below the scan root holds the nearest suitable marker, and whether a folder
  * carries the evidence its tool leaves behind. Each data row describes a tree, which build writes
- * into a FixtureDir made anew for that row. The last test skips the tree table and pins down how
- * many entries the evidence search may examine.
+ * into a FixtureDir made anew for that row. The last test pads its trees with generated entries
+ * and pins down how many entries the evidence search may examine.
  */
 #include "Services/ProjectArtifactRecognizer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Numbered empty entries f0, f1 and so on, directly inside the folder, for rows that need more
+// entries than anyone would list by hand. The suffix decides their type as in any other Tree: "/"
+// makes them folders, the default makes them files.
+Tree filler(const std::string &folder, int count, const std::string &suffix = ".txt")
+{
+    Tree tree;
+    for (int i = 0; i < count; ++i)
+        tree.emplace_back(folder + "/f" + std::to_string(i) + suffix, "");
+    return tree;
 }
 
 } // namespace
@@ -294,27 +306,48 @@
     // The search examines 512 entries at most, whatever the listing order.
     void searchBudget_data()
     {
-        QTest::addColumn<int>("fillerFiles");
+        QTest::addColumn<Tree>("tree");
         QTest::addColumn<bool>("found");
+        const std::string apk = "g/build/outputs/apk";
+        // The fillers always lie in a folder above the one that holds the match, not beside the
+        // match. The expected results hold in any listing order only if all of a folder is examined
+        // before the search enters its subfolders; going into "b" at once could find the match
+        // early.
+        const Tree inB = {{"g/build.gradle", ""}, {apk + "/a/b/app.apk", ""}};
+
         // The count is 1 for "a", 509 fillers, 1 for "b" and 1 for app.apk, which makes 512. One
         // more filler moves the match to 513, just past the budget.
-        QTest::newRow("match is the 512th entry") << 509 << true;
-        QTest::newRow("match is the 513th entry") << 510 << false;
+        QTest::newRow("match is the 512th entry") << inB + filler(apk + "/a", 509) << true;
+        QTest::newRow("match is the 513th entry") << inB + filler(apk + "/a", 510) << false;
+
+        // An empty folder costs one entry, just as a file does, and holds nothing more to examine.
+        QTest::newRow("512th entry after folders") << inB + filler(apk + "/a", 509, "/") << true;
+        QTest::newRow("513th entry after folders") << inB + filler(apk + "/a", 510, "/") << false;
+
+        // Entries directly in outputs/apk count as well: 509 fillers and "a", then "b", then
+        // app.apk.
+        QTest::newRow("512th entry, filler at the top") << inB + filler(apk, 509) << true;
+        QTest::newRow("513th entry, filler at the top") << inB + filler(apk, 510) << false;
+
+        // One budget serves all levels: 301 entries in outputs/apk and 210 in "a" leave room for
+        // exactly one more.
+        QTest::newRow("512th entry, filler on two levels")
+            << inB + filler(apk, 300) + filler(apk + "/a", 209) << true;
+        QTest::newRow("513th entry, filler on two levels")
+            << inB + filler(apk, 300) + filler(apk + "/a", 210) << false;
+
+        // The match lies on the fifth level, the deepest still found. "a", "b", "c", "d" and x.apk
+        // take 5 entries, which leaves 507 for the fillers.
+        const Tree deep = {{"g/build.gradle", ""}, {apk + "/a/b/c/d/x.apk", ""}};
+        QTest::newRow("512th entry on the fifth level") << deep + filler(apk + "/a", 507) << true;
+        QTest::newRow("513th entry on the fifth level") << deep + filler(apk + "/a", 508) << false;
     }
     void searchBudget()
     {
-        QFETCH(int, fillerFiles);
+        QFETCH(Tree, tree);
         QFETCH(bool, found);
         FixtureDir dir;
-        // outputs/apk holds "a" (1 entry); "a" holds the filler and "b" (fillerFiles + 1);
-        // "b" holds the match, the next entry examined.
-        dir.writeFile("g/build.gradle", "");
-        // The fillers lie beside "b", not inside it. The expected results hold in any listing
-        // order only if all of "a" is examined before the search enters "b"; going into "b" at
-        // once could find the match early.
-        for (int i = 0; i < fillerFiles; ++i)
-            dir.writeFile("g/build/outputs/apk/a/f" + std::to_string(i) + ".txt", "");
-        dir.writeFile("g/build/outputs/apk/a/b/app.apk", "");
+        build(dir, tree);
         // The marker folder is passed directly, so the budget is spent on the evidence search
         // alone.
         QCOMPARE(ProjectArtifactRecognizer::isProjectArtifact(FileURL::fromPath(dir / "g/build"),
